The Format Options tests check the two ways out of the dialogs unevenly. After OK, the main window test looks at the format shown in the box, but not at the list or at which editor fields are enabled. After Cancel, it does not look at the settings file. With the real dialogs, the tests should also cover a changed rename option accepted with OK, a stored format abandoned with Cancel, and a folder chooser that turns the recurse choice on. Please cover these cases, because a regression in any of them would lose or wrongly keep the user's choice.

The window tests treat OK and Cancel differently. After the scripted OK, the present check on the controls is that NameCombo() shows "<Album> - <Year>", and the test then goes on to close the window and read the settings file. The Cancel test does look at the editor page: it expects artist to be disabled and album to be enabled. However, it ends there and never closes the window. So the field states are checked only where nothing should move, and the settings file is checked only where something should.

The field states matter because a custom format in use supplies its fields, and their check boxes are disabled for that time. CFormatControls promises to apply those rules again when new formats come from the option sheet. With the present lines, a window that showed the new format but left artist and title disabled would still pass. I therefore check four fields after OK. Artist and title belong to the old format and must be enabled again, while album and year belong to the new one and must be disabled. Checking both directions matters, because a rule that only disabled the new fields would otherwise go unnoticed.

In the same place I compare the whole list as well as the current text. The edited formats hold "<Title>" and "<Album> - <Year>", with the second one selected. A combo box that kept a stale "<Artist> - <Title>" entry beside them would satisfy the present currentText() check, but it fails a comparison of Items(NameCombo()) with exactly those two strings.

For Cancel, I close the window and read the settings text, as the OK test does. The file must hold "FilenameFormat=<Artist> - <Title>", a count of 2, both original entries and "CFChk=1". These values were already in the file at start, so this check alone does not prove that the file was written again. What it does catch is a Cancel that empties or replaces the formats in memory, because the save at exit would then carry the damage into the file. I put it after the existing checks so that those still run on an open window.

The real sheet needs a test of its own. The reject that is there now opens the sheet without a file, and I want to keep that case as it stands, so I do not add work to its callback. The new test first hands in formats with appendMode set to false, ticks the box on the rename page and accepts. The result must have appendMode set to true and must carry the same nameFormats as before, since the text in the edit box already equals the only stored entry. I set the starting value explicitly so that the test does not depend on the default of RenameOptions.

The second half of that test covers Cancel after real work. It puts "<Title>" in the edit box, calls StoreFormat() and expects true, and then rejects the sheet. EditFormats must still give std::nullopt. This is a stricter case than rejecting an untouched sheet, because at that moment the page's list really differs from what was handed in. A sheet that returned its formats whenever something had been stored would fail here.

In the folder chooser test, recurse is already false when the Cancel part ends, even though the box was ticked before the reject. That is a good starting point for the missing direction. I open the chooser once more, note whether the box is ticked, tick it, go into "Songs" and accept. The noted state must be false, which shows that the chooser starts from the caller's value and not from the tick that was cancelled. Afterwards recurse must be true. An implementation that could only clear the flag would pass the present lines and fail this one.

I reuse recurseTicked for the noted state. The callback assigns it before anything else, so no earlier value can satisfy the check. I use setChecked for the tick, as the Cancel part does, because this step is about the value handed back and not about the mouse. The existing WhenUp helper is enough for all three new dialog answers, and it already fails the test when the expected dialog is not up. Nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     w.dialogs.formats = edited;
     w.Click(QStringLiteral("Format Options"));
     EXPECT_EQ(NameCombo()->currentText(), QStringLiteral("<Album> - <Year>"));
+    EXPECT_EQ(Items(NameCombo()), QStringList({"<Title>", "<Album> - <Year>"}));
+    // The page gets back the fields of the old format and loses those the new one supplies.
+    EXPECT_TRUE(FieldEnabled(EditorField::artist));
+    EXPECT_TRUE(FieldEnabled(EditorField::title));
+    EXPECT_FALSE(FieldEnabled(EditorField::album));
+    EXPECT_FALSE(FieldEnabled(EditorField::year));
 
     // Closing the window writes the settings file; every line below must be in it, CFChk=1
     // included, as it was read at start.
@@ -85,6 +91,13 @@
     // The field states stay as they were before the command: artist disabled, album enabled.
     EXPECT_FALSE(FieldEnabled(EditorField::artist));
     EXPECT_TRUE(FieldEnabled(EditorField::album));
+
+    // After closing, the settings file still holds the formats it had at start.
+    ASSERT_TRUE(w.CloseBox());
+    const QString saved = w.SettingsText();
+    for (const char* line : {"FilenameFormat=<Artist> - <Title>", "FFlistcount=2", "FF0=<Artist> - <Title>",
+                             "FF1=<Title>", "CFChk=1"})
+        EXPECT_TRUE(saved.contains(QLatin1String(line))) << line;
 }
 
 // The window's real dialogs, answered once they are up.
@@ -128,6 +141,29 @@
     EXPECT_EQ(dialogs.EditFormats(handed, {}, QString()), std::nullopt);
 }
 
+TEST_F(WindowDialogsTest, FormatOptionsHandBackARenameOptionOnOkAndNoStoredFormatOnCancel)
+{
+    CustomFormats handed = Formats({QStringLiteral("<Artist> - <Title>")}, {});
+    handed.renameOptions.appendMode = false;
+    WhenUp<CFormatPropSheet>([](CFormatPropSheet* sheet) {
+        sheet->tabs()->setCurrentWidget(sheet->renamePage());
+        sheet->renamePage()->appendMode()->setChecked(true);
+        sheet->accept();
+    });
+    const std::optional<CustomFormats> result = dialogs.EditFormats(handed, {&record, nullptr}, QString());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->renameOptions.appendMode);
+    EXPECT_EQ(result->nameFormats, handed.nameFormats);
+
+    // A format stored in the sheet's list goes with the sheet when it is cancelled.
+    WhenUp<CFormatPropSheet>([](CFormatPropSheet* sheet) {
+        sheet->filenamePage()->edit()->setText(QStringLiteral("<Title>"));
+        EXPECT_TRUE(sheet->filenamePage()->StoreFormat());
+        sheet->reject();
+    });
+    EXPECT_EQ(dialogs.EditFormats(handed, {&record, nullptr}, QString()), std::nullopt);
+}
+
 TEST_F(WindowDialogsTest, DirectoryCommandsChooserHandsBackTheFolderAndTheRecurseChoice)
 {
     QTemporaryDir dir;
@@ -165,6 +201,17 @@
     // keeps its false.
     EXPECT_EQ(dialogs.ChooseFolder(root, recurse), std::nullopt);
     EXPECT_FALSE(recurse);
+
+    // The next chooser starts unticked, and OK with the box ticked turns the choice on.
+    WhenUp<COpenDlg>([&](COpenDlg* chooser) {
+        recurseTicked = chooser->recurseBox()->isChecked();
+        chooser->recurseBox()->setChecked(true);
+        chooser->setDirectory(root + QStringLiteral("/Songs"));
+        chooser->accept();
+    });
+    EXPECT_EQ(dialogs.ChooseFolder(root, recurse), root + QStringLiteral("/Songs"));
+    EXPECT_FALSE(recurseTicked);
+    EXPECT_TRUE(recurse);
 }
 
 }  // namespace
